Tidy how documents are split into include groups in `group_documents`. Today the function sorts, joins and numbers in one body. The root of a component can be any of its members, so numbering needs a separate root-to-number table filled with `SIZE_MAX` placeholders. The documented order, groups numbered by their first document in path order, therefore depends on that table and not on the sets themselves. I want the sets to carry that order directly and the stages to be readable on their own. Paths, group numbers, the group count and the per-path lookup must come out exactly as they do now.

`group_documents` promises that groups are numbered in path order of their first document. Positions are indices into the sorted, duplicate-free list, so the first document of a component is its smallest position. The present union-find does not preserve that fact. `join` compares `size_[a]` with `size_[b]` and hangs the smaller tree under the larger, so the root that survives is the one with more members, wherever it stands in the list.

Numbering has to compensate for this. It allocates `number`, one slot per position, fills it with `SIZE_MAX`, and gives a root its number when the first member of its group comes past. That is correct, but the slots of positions that are not roots are never used, because only roots are looked up. The reader also has to work out that the order comes from the scan and not from the root. Meanwhile `size_` is a second full-length vector whose only job is to choose a root that the numbering cannot use directly.

I will make the choice of root carry the order. `join` still finds both roots and returns when they are equal; otherwise it makes the smaller position the parent. Each position starts as its own root, and each join keeps the smaller of two roots that are already the minimum of their sets. By induction, the root of any set is its smallest position. Path halving does not disturb this, since it only moves a position closer to the same root.

With that invariant, one pass in path order is enough. When `sets.find(i)` returns `i`, the position opens a group and takes the next value of `group_count`. Otherwise the root is smaller than `i`, so its entry in `group_of` is already written and can be copied. The array that the function returns serves as its own lookup table, and neither the sentinel nor the second vector is needed.

An example where the two rules pick different roots: take six documents at positions 0 to 5 and the calls `join(0, 3)`, `join(1, 4)`, `join(1, 5)` and `join(3, 4)`. Before the last call, root 0 has size 2 and root 1 has size 3. The present code swaps them and hangs 0 under 1, so the root of the five joined positions is 1. Numbering then stores 0 in `number[1]` when it meets position 0, gives position 2 the number 1, and `group_of` becomes 0, 0, 1, 0, 0, 0 with a count of 2.

Under the new rule the last call compares roots 0 and 1 and hangs 1 under 0. Position 0 is its own root and takes number 0, position 1 copies it from `group_of[0]`, position 2 is its own root and takes number 1, and positions 3, 4 and 5 all resolve to root 0. The array is again 0, 0, 1, 0, 0, 0 and the count is 2. The same example shows why the pass cannot be simplified while union by size stays: position 0 would have root 1 and would read `group_of[1]` before anything had been stored there.

The price is the balance guarantee. Joining 3 with 4, then 2 with 3, 1 with 2 and 0 with 1 builds the chain 4, 3, 2, 1, 0, where union by size would keep the tree flat. I accept that because `find` halves the path on each lookup, which bounds the cost at logarithmic time per operation, amortised, even without balancing. The alternative is to keep `size_` and store the minimum of each set beside it, which preserves balance but adds a third vector and another value to keep current for roots. Each lookup that feeds a join probably costs more in building a path key than a few extra steps along a chain, so I prefer the simpler structure.

Since the sets now define the order, I will also give each stage its own function in the unnamed namespace. `sort_distinct` makes the list final, `join_includes` builds the index and the sets from it, and `number_groups` fills in the result. `group_documents` then reads as those three steps in sequence. The dependency between them matters: positions mean nothing until sorting and deduplication are finished, and the numbering rule holds only for positions in that final order. I will leave the joining loops as they stand, so which documents count as connected does not change.

One ordering detail changes inside `group_documents`: the path list moves into `out.paths` before numbering and not after it. `number_groups` reads `out.paths` only, so it never touches the moved-from parameter. An empty list still gives no paths and no groups, because the loop does not run and `group_count` starts at zero. A document without any edges is its own root and still gets a group of its own.

The citation and label code both pass a moved path list and later ask `members` for a group's paths. The signature and the contents of `Grouping` stay as they are, so neither caller needs attention. The comments do: the opening one says that roots are turned into numbers, and the one in `join` explains sizes. Both have to describe the smallest-position rule, because a later return to union by size would silently break the numbering.

A test should pin down the six-document case, since it is the one where the old and new roots differ, and check `group_of`, `group_count` and `document_groups` together. A chain joined from its far end towards position 0 would exercise the unbalanced shape. A list holding the same path twice, with an unconnected document between two connected ones, would confirm that numbering still follows the distinct, sorted positions.

@@ -1,8 +1,8 @@
 /*
  * Splits documents into connected components with a union-find over their positions in the sorted,
- * duplicate-free path list. Joins follow the include edges in both directions, then the root of
- * each position is turned into a group number. The same positions index paths and group_of, so the
- * list must be final before any position is used.
+ * duplicate-free path list. Joins follow the include edges in both directions and keep the first
+ * document of a component as its root, so one pass in path order can number the groups. The same
+ * positions index paths and group_of, so the list must be final before any position is used.
  */
 #include "project/groups.hpp"
 
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Union by size with path halving.
+// Disjoint sets of positions. The root of a set is always its smallest position, which in the
+// sorted list is the document that comes first in path order. Path halving keeps lookups short.
 class UnionFind {
 public:
-  explicit UnionFind(std::size_t n) : parent_(n), size_(n, 1) {
+  explicit UnionFind(std::size_t n) : parent_(n) {
     std::iota(parent_.begin(), parent_.end(), std::size_t{0});
   }
   // Each step points x at its grandparent, which shortens later lookups: in the chain 3, 2, 1, 0,
@@ -34,21 +35,19 @@
     a = find(a);
     b = find(b);
     if (a == b) return;
-    // The smaller tree hangs under the larger to keep chains short; size_ is kept current for
-    // roots only.
-    if (size_[a] < size_[b]) std::swap(a, b);
+    // The later root hangs under the earlier one, never the other way round: after join(2, 4) and
+    // join(4, 1) the root of 1, 2 and 4 is 1. The numbering of the groups relies on this.
+    if (b < a) std::swap(a, b);
     parent_[b] = a;
-    size_[a] += size_[b];
   }
 
 private:
   std::vector<std::size_t> parent_;
-  std::vector<std::size_t> size_;
 };
 
-} // namespace
-
-Grouping group_documents(std::vector<std::string> paths, const graph::IncludeGraph& graph) {
+// Puts the paths in path order and keeps one of each run of equal paths. Afterwards the list is
+// final: a path's place in it is the position that UnionFind and Grouping use.
+void sort_distinct(std::vector<std::string>& paths) {
   std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
     return discovery::compare_paths(a, b) < 0;
   });
@@ -58,7 +57,11 @@
                             return discovery::paths_equal(a, b);
                           }),
               paths.end());
-  Grouping out;
+}
+
+// Joins the positions of documents that an include edge connects, whichever end it is seen from.
+// `paths` must be sorted and distinct, so that one position stands for one document.
+UnionFind join_includes(const std::vector<std::string>& paths, const graph::IncludeGraph& graph) {
   PathMap<std::size_t> index;
   for (std::size_t i = 0; i < paths.size(); ++i)
     index.insert_or_assign(paths[i], i);
@@ -77,17 +80,31 @@
       }
     }
   }
-  std::vector<std::size_t> number(paths.size(), SIZE_MAX);
-  out.group_of.resize(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  return sets;
+}
+
+// Numbers the groups of `out.paths` in path order of their first document and records the number
+// under each position and each path.
+void number_groups(UnionFind& sets, Grouping& out) {
+  out.group_of.resize(out.paths.size());
+  for (std::size_t i = 0; i < out.paths.size(); ++i) {
     const std::size_t root = sets.find(i);
-    // A root gets its number at its first member: for a, b, c with a and c joined, the groups are
-    // 0, 1, 0.
-    if (number[root] == SIZE_MAX) number[root] = out.group_count++;
-    out.group_of[i] = number[root];
-    out.document_groups.insert_or_assign(paths[i], number[root]);
+    // A root is the first member of its group and takes the next number; a later member finds that
+    // number already stored at its root: for a, b, c with a and c joined, the groups are 0, 1, 0.
+    const std::size_t group = root == i ? out.group_count++ : out.group_of[root];
+    out.group_of[i] = group;
+    out.document_groups.insert_or_assign(out.paths[i], group);
   }
+}
+
+} // namespace
+
+Grouping group_documents(std::vector<std::string> paths, const graph::IncludeGraph& graph) {
+  sort_distinct(paths);
+  UnionFind sets = join_includes(paths, graph);
+  Grouping out;
   out.paths = std::move(paths);
+  number_groups(sets, out);
   return out;
 }
 
